The media input tests hardly look at colour. Decoded and previewed pictures are compared by their Y plane, so swapped, shifted or unturned U and V planes would pass. The frame copy test fills its chroma planes, padding included, with one value each, so a wrong chroma pitch goes unnoticed, and only a short V plane is tried as a refusal. Have these tests check whole pictures: against ffmpeg for full decodes and open-GOP previews, and against the full decode for previews, including portrait and 10-bit video. Existing luma checks must stay as strict.

The tests that follow a picture from the decoder into the pool reduce it to one number. `DecodeThroughPool` pushes `test::PlaneChecksum` of the slot buffer over `width` x `height` samples, and `PreviewChecksum` returns the same kind of number. Both therefore stop at the end of the Y plane. The pool holds packed I420, so a third of every picture, the U and V planes behind the luma, is never read by these comparisons.

That matters because chroma has its own ways to go wrong. It has half the width and half the height, its own pitch and its own place in the packed buffer, and a turned picture needs each chroma plane turned as well. If U and V changed places, `DecodesIntoThePoolAsFfmpegDoes` would still see the same list of luma checksums and pass, although every coloured area would look wrong.

The frame copy test has the same blind spot closer to the source. It writes row numbers into `luma` and 0xEE into the luma padding, but fills `u` and `v` completely with 0x40 and 0xC0. The chroma pitch is 2048 bytes for rows of 1920 samples, so the 128 bytes of padding in each row hold the same value as the picture.

Take a copy that steps through U by 1920 bytes instead of 2048. Under the present lines every byte it reads is 0x40, and the checks at the start and end of the U plane pass. With numbered rows, the second output row starts inside the padding of the first source row. It therefore begins with 0xEE where 0x41 is expected, and the test names row 1.

I fill all three planes through one small lambda that takes the pitch, the row width and the value of the first row. Luma starts at 0 as before, U at 0x40 and V at 0xC0. The four chroma checks on single bytes have to give way, because the last chroma rows no longer hold 0x40 and 0xC0. In their place every row of every plane is checked over its full width, which includes the first and last bytes those four looked at. The spot checks on luma stay where they are.

The refusal test shortens only plane 2, to 32 * 31 bytes. I shorten each plane in turn by one row of its pitch, which gives exactly that size again for plane 2. `CopyI420Frame` promises that nothing is copied when it refuses a frame. The present `out` buffer cannot show a partial copy, because the source planes hold 1 and `out` is already full of 1 after the successful copy. A separate buffer filled with 0xEE shows it, and a short chroma plane is the interesting case, since a careless copy could have written the luma by then.

For the decode tests I considered adding two more checksums per frame. That would find a swapped plane, but it allows only exact equality, and the reference side offers whole-file checksums for luma only. Keeping the packed picture itself is simpler. It can be compared byte for byte with another picture of ours, or sample by sample with the packed I420 that `test::ReferenceFrame` returns.

Memory is no obstacle. A 320 x 240 picture takes 115,200 bytes, and the 400 pictures of the repeated frame at 176 x 144 take about 15 MB together. The copy out of the slot happens under the pool's lock, as the checksum did, so a slot is still read before it is marked free.

The exact luma comparison with ffmpeg stays for every frame of the decoded fixtures. On top of it, the first, middle and last pictures are compared whole. Here I allow one level of difference through `test::ShareWithin`, and require the share to be 1.0. One of the fixtures is named `main10.mp4`, and reducing 10 bits to 8 may round chroma differently in two correct conversions. A swapped, shifted or unturned plane differs by far more than one level wherever the picture has colour, so the tolerance hides none of those faults.

For the preview, the open-GOP frames keep their luma checksum check and are also compared whole with ffmpeg. In the clips with a cut and with composition offsets, the expected picture already comes from our own full decode. Those comparisons can be exact over all three planes, because the same coded picture passes through the same conversion both times. Only the element type of `decoded` and the helper called have to change.

Pictures that the decoder leaves out need some care. The reference for that file repeats the picture before, while `ReferenceFrame` probably counts only the pictures ffmpeg actually decodes, so asking it for frame 35 might give another picture. I keep the luma comparison with `played` for frames 29, 30, 35 and 40. In addition, the previews of frames 30 and 35 must equal the preview of frame 29 in every byte. `PreviewChecksum` therefore remains as a thin wrapper around the whole-picture helper, for comparisons with a list of luma checksums.

The preview cases at hand ask for 320 x 240 or 176 x 144 pictures, none of them upright. I add a test that previews `rotate90.mp4` at 240 x 320 and `main10.mp4` at 320 x 240 and compares the first, middle and last frame with the full decode. A preview that turned luma but not chroma, or reported the unturned size, would fail there. Since the full decode of both fixtures is itself compared with ffmpeg, an error shared by both paths does not slip through either.

The test about the amount of work needs the same treatment without disturbing its timing. The whole picture of frame 0 is taken outside the timed section, and its luma is compared with ffmpeg's first checksum. Frames 999 and 500 must then equal that picture. This implies the old luma comparison and adds the chroma. For the frame shown by 400 edits, the luma list is still compared with ffmpeg's last checksum 400 times over, and no two neighbouring pictures may differ in any byte. What the timed lambdas additionally do is copy small buffers, which is negligible against a bound that includes a full second.

The points to pin down are thus that chroma rows follow their own pitch, that a short plane of any kind copies nothing, and that a picture reaches the pool with its colours whether it comes from a full decode or a preview. No check becomes weaker: each luma equality is still made directly or follows from an equality over the whole picture.

@@ -294,10 +294,15 @@
     constexpr uint32_t kWidth = 3840, kHeight = 2160, kPitch = 4096;
     std::vector<uint8_t> luma(size_t{kPitch} * kHeight), u(size_t{kPitch / 2} * kHeight / 2),
         v(size_t{kPitch / 2} * kHeight / 2);
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = static_cast<uint8_t>(i % kPitch < kWidth ? i / kPitch : 0xEE);
-    std::fill(u.begin(), u.end(), 0x40);
-    std::fill(v.begin(), v.end(), 0xC0);
+    // Each row holds its number, counted from the plane's `first`; the
+    // padding holds 0xEE.
+    auto fillRows = [](std::vector<uint8_t>& plane, size_t pitch, size_t width, uint8_t first) {
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = static_cast<uint8_t>(i % pitch < width ? first + i / pitch : 0xEE);
+    };
+    fillRows(luma, kPitch, kWidth, 0);
+    fillRows(u, kPitch / 2, kWidth / 2, 0x40);
+    fillRows(v, kPitch / 2, kWidth / 2, 0xC0);
     platform::VideoFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -312,10 +317,17 @@
     EXPECT_EQ(out[kWidth - 1], 0) << "no padding copied";
     EXPECT_EQ(out[kWidth], 1);
     EXPECT_EQ(out[lumaBytes - 1], static_cast<uint8_t>(kHeight - 1));
-    EXPECT_EQ(out[lumaBytes], 0x40);
-    EXPECT_EQ(out[lumaBytes + lumaBytes / 4 - 1], 0x40);
-    EXPECT_EQ(out[lumaBytes + lumaBytes / 4], 0xC0);
-    EXPECT_EQ(out[lumaBytes * 3 / 2 - 1], 0xC0);
+    auto expectRows = [&](const char* plane, size_t offset, size_t width, size_t height, uint8_t first) {
+        for (size_t row = 0; row < height; ++row) {
+            const uint8_t* begin = out.data() + offset + row * width;
+            const auto wanted = static_cast<uint8_t>(first + row);
+            ASSERT_TRUE(std::all_of(begin, begin + width, [&](uint8_t b) { return b == wanted; }))
+                << plane << ", row " << row;
+        }
+    };
+    expectRows("Y", 0, kWidth, kHeight, 0);
+    expectRows("U", lumaBytes, kWidth / 2, kHeight / 2, 0x40);
+    expectRows("V", lumaBytes + lumaBytes / 4, kWidth / 2, kHeight / 2, 0xC0);
 }
 
 TEST(FrameCopy, RefusesFramesThatDoNotFit)
@@ -331,9 +343,15 @@
     EXPECT_TRUE(CopyI420Frame(frame, 64, 64, out.data(), out.size()));
     EXPECT_FALSE(CopyI420Frame(frame, 64, 48, out.data(), out.size())) << "another size";
     EXPECT_FALSE(CopyI420Frame(frame, 64, 64, out.data(), out.size() - 1)) << "slot too small";
-    platform::VideoFrame shortPlane = frame;
-    shortPlane.planeBytes[2] = 32 * 31;
-    EXPECT_FALSE(CopyI420Frame(shortPlane, 64, 64, out.data(), out.size())) << "plane too short";
+    std::vector<uint8_t> untouched(out.size(), 0xEE);
+    for (int i = 0; i < 3; ++i) {
+        platform::VideoFrame shortPlane = frame;
+        shortPlane.planeBytes[i] -= frame.pitch[i];  // a row is missing
+        EXPECT_FALSE(CopyI420Frame(shortPlane, 64, 64, untouched.data(), untouched.size()))
+            << "plane " << i << " too short";
+    }
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "a refused frame is not copied in part";
     platform::VideoFrame narrowPitch = frame;
     narrowPitch.pitch[0] = 63;
     EXPECT_FALSE(CopyI420Frame(narrowPitch, 64, 64, out.data(), out.size())) << "pitch below a row";
@@ -342,12 +360,44 @@
 
 namespace {
 
+// A whole picture as a pool slot holds it, packed I420: the Y plane, then U
+// and V of half its width and height.
+using Picture = std::vector<uint8_t>;
+
+// A copy of the decoded picture of `frame`; called with the pool's lock held.
+Picture PictureInPool(uint32_t frame, uint32_t width, uint32_t height)
+{
+    const uint8_t* buffer = gFramePool->GetBuffer(frame);
+    return Picture(buffer, buffer + size_t{width} * height * 3 / 2);
+}
+
+uint64_t LumaChecksum(const Picture& picture, uint32_t width, uint32_t height)
+{
+    return test::PlaneChecksum(picture.data(), width, width, height);
+}
+
+std::vector<uint64_t> LumaChecksums(const std::vector<Picture>& pictures, uint32_t width, uint32_t height)
+{
+    std::vector<uint64_t> checksums;
+    for (const Picture& picture : pictures)
+        checksums.push_back(LumaChecksum(picture, width, height));
+    return checksums;
+}
+
+// Holds all three planes against ffmpeg's picture of the frame. One level
+// apart is allowed: 10-bit samples may be rounded to 8 bits either way.
+void ExpectAsFfmpegDecodes(const Picture& picture, const std::string& path, uint32_t frame)
+{
+    EXPECT_EQ(test::ShareWithin(picture, test::ReferenceFrame(path, frame), 1), 1.0)
+        << "whole picture of frame " << frame;
+}
+
 class MediaInputThreads : public MediaInput {
 protected:
     // Decodes the whole file into the pool in job mode, taking each frame's
-    // luma checksum out as a consumer frees the slots.
+    // picture out as a consumer frees the slots.
     uint32_t DecodeThroughPool(const std::string& name, uint32_t width, uint32_t height,
-                               std::vector<uint64_t>* luma)
+                               std::vector<Picture>* pictures)
     {
         path = test::FixturePath(name);
         pathText = platform::ToUtf16(path);
@@ -373,7 +423,7 @@
                 bool decoderDone = !IsRunning(*gDecodeState);
                 std::lock_guard guard(gFramePool->lock);
                 if (gFramePool->IsDecoded(n)) {
-                    luma->push_back(test::PlaneChecksum(gFramePool->GetBuffer(n), width, width, height));
+                    pictures->push_back(PictureInPool(n, width, height));
                     gFramePool->SetDecoded(n, 0);
                     break;
                 }
@@ -403,10 +453,15 @@
                               {"main10.mp4", 320, 240},
                               {"open_gop.mp4", 320, 240}};
     for (const auto& fixture : fixtures) {
-        std::vector<uint64_t> luma;
-        EXPECT_EQ(DecodeThroughPool(fixture.name, fixture.width, fixture.height, &luma), kDecodeOk)
-            << fixture.name;
-        EXPECT_EQ(luma, test::ReferenceLumaChecksums(path, fixture.width, fixture.height)) << fixture.name;
+        SCOPED_TRACE(fixture.name);
+        std::vector<Picture> pictures;
+        EXPECT_EQ(DecodeThroughPool(fixture.name, fixture.width, fixture.height, &pictures), kDecodeOk);
+        EXPECT_EQ(LumaChecksums(pictures, fixture.width, fixture.height),
+                  test::ReferenceLumaChecksums(path, fixture.width, fixture.height));
+        ASSERT_FALSE(pictures.empty());
+        const auto last = static_cast<uint32_t>(pictures.size() - 1);
+        for (uint32_t frame : {0u, last / 2, last})
+            ExpectAsFfmpegDecodes(pictures[frame], path, frame);
     }
 }
 
@@ -442,10 +497,10 @@
 
 namespace {
 
-// The luma checksum of the preview's one-frame decode of `frame`, a
-// `width` x `height` picture; none when the frame is not decoded.
-std::optional<uint64_t> PreviewChecksum(const std::u16string& path, uint32_t frame, uint32_t width = 320,
-                                        uint32_t height = 240)
+// What the preview's one-frame decode of `frame` gives, a `width` x `height`
+// picture; none when the frame is not decoded.
+std::optional<Picture> PreviewPicture(const std::u16string& path, uint32_t frame, uint32_t width = 320,
+                                      uint32_t height = 240)
 {
     {
         std::lock_guard guard(gFramePool->lock);
@@ -461,7 +516,17 @@
     std::lock_guard guard(gFramePool->lock);
     if (!gFramePool->IsDecoded(frame) || gFramePool->width != width || gFramePool->height != height)
         return std::nullopt;
-    return test::PlaneChecksum(gFramePool->GetBuffer(frame), width, width, height);
+    return PictureInPool(frame, width, height);
+}
+
+// The luma checksum of that picture, to compare with ffmpeg's list.
+std::optional<uint64_t> PreviewChecksum(const std::u16string& path, uint32_t frame, uint32_t width = 320,
+                                        uint32_t height = 240)
+{
+    const std::optional<Picture> picture = PreviewPicture(path, frame, width, height);
+    if (!picture)
+        return std::nullopt;
+    return LumaChecksum(*picture, width, height);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -487,20 +552,24 @@
     test::LoadVideoTrack(path);
     auto reference = test::ReferenceLumaChecksums(path, 320, 240);
     ASSERT_GT(reference.size(), 100u);
-    for (uint32_t frame : {0u, 23u, 25u, 47u, 50u, 99u, static_cast<uint32_t>(reference.size() - 1)})
-        EXPECT_EQ(PreviewChecksum(pathText, frame), reference[frame]) << "frame " << frame;
+    for (uint32_t frame : {0u, 23u, 25u, 47u, 50u, 99u, static_cast<uint32_t>(reference.size() - 1)}) {
+        const std::optional<Picture> shown = PreviewPicture(pathText, frame);
+        ASSERT_TRUE(shown.has_value()) << "frame " << frame;
+        EXPECT_EQ(LumaChecksum(*shown, 320, 240), reference[frame]) << "frame " << frame;
+        ExpectAsFfmpegDecodes(*shown, path, frame);
+    }
     EXPECT_FALSE(IsRunning(*gDecodeState));
 
-    std::vector<uint64_t> decoded;
+    std::vector<Picture> decoded;
     ASSERT_EQ(DecodeThroughPool("middle_cut.mp4", 320, 240, &decoded), kDecodeOk);
     ASSERT_EQ(decoded.size(), 45u);
     for (uint32_t frame : {0u, 14u, 15u, 44u})
-        EXPECT_EQ(PreviewChecksum(pathText, frame), decoded[frame]) << "cut, frame " << frame;
+        EXPECT_EQ(PreviewPicture(pathText, frame), decoded[frame]) << "cut, frame " << frame;
     decoded.clear();
     ASSERT_EQ(DecodeThroughPool("offsets_out_of_order.mp4", 320, 240, &decoded), kDecodeOk);
     ASSERT_EQ(decoded.size(), 60u);
     for (uint32_t frame : {6u, 7u, 8u, 21u, 24u, 31u, 44u, 55u})
-        EXPECT_EQ(PreviewChecksum(pathText, frame), decoded[frame]) << "offsets, frame " << frame;
+        EXPECT_EQ(PreviewPicture(pathText, frame), decoded[frame]) << "offsets, frame " << frame;
 
     path = test::FixturePath("trimmed_unlisted_idr.mp4");
     pathText = platform::ToUtf16(path);
@@ -518,6 +587,27 @@
     ASSERT_EQ(played.size(), 150u) << "each frame left out holds the picture before";
     for (uint32_t frame : {29u, 30u, 35u, 40u})
         EXPECT_EQ(PreviewChecksum(pathText, frame), played[frame]) << "frame " << frame;
+    const std::optional<Picture> before = PreviewPicture(pathText, 29);
+    ASSERT_TRUE(before.has_value());
+    for (uint32_t frame : {30u, 35u})
+        EXPECT_EQ(PreviewPicture(pathText, frame), before) << "held whole, frame " << frame;
+}
+
+// A portrait phone video and a 10-bit one: the preview turns and converts
+// all three planes as the full decode does.
+TEST_F(MediaInputThreads, PreviewGivesTurnedAndTenBitPicturesWhole)
+{
+    const Sized fixtures[] = {{"rotate90.mp4", 240, 320}, {"main10.mp4", 320, 240}};
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::vector<Picture> decoded;
+        ASSERT_EQ(DecodeThroughPool(fixture.name, fixture.width, fixture.height, &decoded), kDecodeOk);
+        ASSERT_FALSE(decoded.empty());
+        const auto last = static_cast<uint32_t>(decoded.size() - 1);
+        for (uint32_t frame : {0u, last / 2, last})
+            EXPECT_EQ(PreviewPicture(pathText, frame, fixture.width, fixture.height), decoded[frame])
+                << "frame " << frame;
+    }
 }
 
 // The work of a decode grows with the file and what it shows: a thousand
@@ -532,18 +622,25 @@
     test::LoadVideoTrack(pictureless);
     const Clock::duration bound = 4 * TimeOf([&] { EXPECT_EQ(DecodeAsLoaded(whole), kDecodeOk); }) +
                                   std::chrono::seconds(1);
-    uint64_t first = test::ReferenceLumaChecksums(pictureless, 176, 144).at(0);
+    const std::optional<Picture> first = PreviewPicture(platform::ToUtf16(pictureless), 0, 176, 144);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(LumaChecksum(*first, 176, 144), test::ReferenceLumaChecksums(pictureless, 176, 144).at(0));
     for (uint32_t frame : {999u, 500u}) {
-        std::optional<uint64_t> shown;
-        EXPECT_LT(TimeOf([&] { shown = PreviewChecksum(platform::ToUtf16(pictureless), frame, 176, 144); }), bound)
+        std::optional<Picture> shown;
+        EXPECT_LT(TimeOf([&] { shown = PreviewPicture(platform::ToUtf16(pictureless), frame, 176, 144); }), bound)
             << "frame " << frame;
         EXPECT_EQ(shown, first) << "frame " << frame;
     }
 
-    std::vector<uint64_t> luma;
-    EXPECT_LT(TimeOf([&] { EXPECT_EQ(DecodeThroughPool("repeated_last_frame.mp4", 176, 144, &luma), kDecodeOk); }),
+    std::vector<Picture> repeated;
+    EXPECT_LT(TimeOf([&] {
+                  EXPECT_EQ(DecodeThroughPool("repeated_last_frame.mp4", 176, 144, &repeated), kDecodeOk);
+              }),
               bound);
-    EXPECT_EQ(luma, std::vector<uint64_t>(400, test::ReferenceLumaChecksums(whole, 176, 144).back()));
+    EXPECT_EQ(LumaChecksums(repeated, 176, 144),
+              std::vector<uint64_t>(400, test::ReferenceLumaChecksums(whole, 176, 144).back()));
+    EXPECT_TRUE(std::adjacent_find(repeated.begin(), repeated.end(), std::not_equal_to<>()) == repeated.end())
+        << "every repeat is the same whole picture";
 }
 
 // A full pool in job mode makes the decoder wait; a stop ends the wait.
